When a byte comparison in the ini tests fails, the message does not show where the file differs. In the layout test and the test that writes several keys at once, the difference can lie past the part that gets printed. In the refused-values test, one check does not name the value, another prints its line breaks raw, and the file is compared only after every value has been tried. Failures in these three tests should name the differing place, show line endings and non-ASCII bytes readably, and identify the refused value responsible.

These tests compare whole files byte for byte, because the layout on disk is what a write has to preserve. The comparisons are strict enough, but their failure output is poor. A red run should say which line came out wrong and how, and at present that takes a debugger or a hex dump of a temporary folder that is probably gone by then.

The cause is how googletest prints the operands of `EXPECT_EQ`. As far as I know, nothing in this program gives `QByteArray` a printer of its own, so googletest probably treats it as a container because it has iterators. It then lists the elements one by one, each char with its numeric codes, and stops after 32 elements. That suits a small vector, but it does not suit a settings file.

The test that writes several keys shows the effect well. The expected text `[ZElkOption]\r\nSaveAlter0=1\r\nDialog0=1\r\n` is 39 bytes long. The value of `Dialog0` stands at offset 36, counting from zero, so it is outside the first 32 elements. If the file held `Dialog0=0` instead, the two printed operands would look the same and the reader would learn only that they are unequal.

The layout test has the same problem with a longer text. Its expected bytes mix CR LF with bare LF and end in a section whose header is written in GBK. The interesting mistakes there are a wrong line ending or a wrongly encoded header near the end of the file. Neither shows up in a listing that stops early, and a reader would have to decode character codes even within the visible part.

The refused-values loop has a different weakness. Its first check streams `v.toStdString()`, so for `a\r\nb` the message itself contains a raw line break. On a terminal that looks much like the message for `a\nb`, and the bare carriage return in `a\rb` may overwrite the start of the line. The second check, which tries the same value under the key `new`, streams nothing at all, so its failure does not say which of the five values got through.

The comparison with `before` also comes only after the loop and after the two bad names. If a refused value did alter the file, that last check would fail without pointing to the value. I want the bytes compared inside the loop as well, once per value. The check after the loop has to stay, because it also covers the key `a=b` and the section `S]`.

For the comparisons I use a predicate-format function, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. googletest passes it both expressions and both values, and the function returns an `AssertionResult` with a message of its own. A `PrintTo` overload for `QByteArray` would be the other obvious route. It would have to be found outside the anonymous namespace, and it could then conflict with how other test files print the same type. It would also print each operand separately, so it could not say where the two differ.

On a mismatch, `sameBytes` finds the first differing position with `std::mismatch` and counts the LF bytes before it to get a line number. Both texts agree up to that position, so the line number holds for both. The message then gives the size of each text and lists it line by line, with a `>` in front of the differing line. These files are short, so I print them whole rather than cutting out a window around the difference.

The listing depends on `escaped`, which turns bytes into plain ASCII. CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The doubled backslash keeps a literal backslash in a file distinct from an escape. `numberedLines` splits after each LF, so every line keeps its own ending, and a CR LF line can be told from a bare LF line at a glance.

With this in place, the `Dialog0` example reads quite differently. The message says that the texts differ at offset 36, line 3. It shows `> 3: Dialog0=0\r\n` under the actual bytes and `> 3: Dialog0=1\r\n` under the expected ones, each below a heading that gives 39 bytes. The cause can be read straight from the log.

Some edge cases need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length. If the shorter text ends in LF, the reported line exists only in the longer one, and only that listing carries the mark. An empty or unreadable file gives 0 bytes and no listed lines. A last line without an ending is still listed, simply without an escape after it.

In the loop I use `SCOPED_TRACE` with the escaped UTF-8 form of the value instead of a streamed message on each check. The trace then applies to the replacing write, the adding write and the byte comparison alike. For the value with a CR LF break, a failure carries `refused value a\r\nb` on one line, while the bare LF value reads `a\nb`. UTF-8 is the right form here because two of the values have no GBK form, so a GBK rendering would lose the very characters that matter.

The comparison inside the loop is a sharper check, but it should hold with the program as it stands. `IniDocument::setValue` promises to change nothing when it refuses, and the file already has to equal `before` after the whole sequence of refused writes. The pass or fail outcome of the other converted comparisons stays the same, since `sameBytes` succeeds exactly when the two arrays are equal.

The message code runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test therefore calls `sameBytes` directly with two pairs of texts and pins the full message. In one pair, `k=1` ends in LF where CR LF is wanted, which must give offset 8 and line 2. In the other, the actual text stops three bytes in, just before a further line. The same test checks `escaped` on two high bytes, a tab and a backslash.

@@ -12,12 +12,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Bytes as plain ASCII for a failure message. Line ends, other control bytes and bytes outside
+// ASCII become escapes, so CR LF can be told from LF and an encoded name can be checked.
+std::string escaped(const QByteArray& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes split after each LF, one numbered line each with its own ending spelled out. The line
+// with the number marked gets a '>' in front.
+std::string numberedLines(const QByteArray& bytes, std::ptrdiff_t marked) {
+  std::string out;
+  std::ptrdiff_t number = 0;
+  for (auto from = bytes.begin(); from != bytes.end();) {
+    auto to = std::find(from, bytes.end(), '\n');
+    if (to != bytes.end()) ++to;
+    ++number;
+    out += number == marked ? "> " : "  ";
+    out += std::to_string(number) + ": ";
+    out += escaped(QByteArray(from, static_cast<int>(to - from))) + "\n";
+    from = to;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents. A failure names the first difference and
+// lists both contents in full, where EXPECT_EQ prints only the first elements of a container.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Everything before the difference is equal, so the line number holds for both contents.
+  const std::ptrdiff_t line = 1 + std::count(actual.begin(), at, '\n');
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset "
+         << (at - actual.begin()) << ", line " << line << "\n"
+         << actualExpr << ", " << actual.size() << " bytes:\n"
+         << numberedLines(actual, line)
+         << expectedExpr << ", " << expected.size() << " bytes:\n"
+         << numberedLines(expected, line);
+}
+
 }  // namespace
+
+// The message is built only when a comparison fails, so it is pinned here on its own.
+TEST(IniFile, ByteMismatchNamesItsLineAndShowsLineEnds) {
+  EXPECT_EQ(escaped("\xBE\xCD\t\\"), "\\xBE\\xCD\\x09\\\\");
+  EXPECT_TRUE(sameBytes("file", "wanted", "[S]\r\n", "[S]\r\n"));
+
+  const testing::AssertionResult ending =
+      sameBytes("file", "wanted", "[S]\r\nk=1\n", "[S]\r\nk=1\r\n");
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(),
+               "file differs from wanted at offset 8, line 2\n"
+               "file, 9 bytes:\n"
+               "  1: [S]\\r\\n\n"
+               "> 2: k=1\\n\n"
+               "wanted, 10 bytes:\n"
+               "  1: [S]\\r\\n\n"
+               "> 2: k=1\\r\\n\n");
+
+  // The file stops early: the differing line exists only in the wanted content.
+  const testing::AssertionResult cut = sameBytes("file", "wanted", "a\r\n", "a\r\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "file differs from wanted at offset 3, line 2\n"
+               "file, 3 bytes:\n"
+               "  1: a\\r\\n\n"
+               "wanted, 4 bytes:\n"
+               "  1: a\\r\\n\n"
+               "> 2: b\n");
+}
 
 TEST(IniFile, WriteKeepsEveryUntouchedByte) {
   ini::IniCache cache;
@@ -76,7 +167,7 @@
       "w=8\r\n"
       "[\xBE\xCD\xB2\xCD\xC8\xCB\xCA\xFD]\r\n"
       "Int=3\r\n";
-  EXPECT_EQ(readAll(p), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(p), expected);
   // Reading trims the spaces around key and value, while the line on disk keeps them.
   EXPECT_EQ(cache.readString(p, QStringLiteral("alpha"), QStringLiteral("key1")),
             QStringLiteral("one"));
@@ -119,11 +210,14 @@
   const QString refused[] = {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
                              QString::fromUtf8("smile \xF0\x9F\x98\x80"), QString::fromUtf8("\xE0\xB8\x81")};
   for (const QString& v : refused) {
-    EXPECT_FALSE(cache.writeString(p, QStringLiteral("S"), QStringLiteral("k"), v))
-        << v.toStdString();
+    // Escaped, because a raw line break in the message would hide which break the value holds.
+    SCOPED_TRACE("refused value " + escaped(v.toUtf8()));
+    EXPECT_FALSE(cache.writeString(p, QStringLiteral("S"), QStringLiteral("k"), v));
     // A refused value must not leave a new key behind either, so both the replacing and the adding
     // path are tried.
     EXPECT_FALSE(cache.writeString(p, QStringLiteral("S"), QStringLiteral("new"), v));
+    // Compared after each value, so that the trace names the one that changed the file.
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(p), before);
   }
   // An equals sign in a key would shift the split: the line a=b=v reads back as key a with value
   // b=v. A closing bracket in a section name would likewise end the header early.
@@ -132,7 +226,7 @@
   EXPECT_FALSE(
       cache.writeString(p, QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("v")));
   // Refusing means the file is not touched at all, not merely that the old value survives.
-  EXPECT_EQ(readAll(p), before);
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(p), before);
 }
 
 TEST(IniFile, MissingFileAndFolder) {
@@ -280,7 +374,8 @@
   ASSERT_TRUE(cache.writeStrings(p, QStringLiteral("ZElkOption"),
                                  {{QStringLiteral("SaveAlter0"), QStringLiteral("1")},
                                   {QStringLiteral("Dialog0"), QStringLiteral("1")}}));
-  EXPECT_EQ(readAll(p), QByteArray("[ZElkOption]\r\nSaveAlter0=1\r\nDialog0=1\r\n"));
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(p),
+                      QByteArray("[ZElkOption]\r\nSaveAlter0=1\r\nDialog0=1\r\n"));
 
   // The same values again: the file is not replaced (a write puts a new
   // file in its place).
@@ -315,5 +410,6 @@
   // in the file: the write is all or nothing.
   EXPECT_EQ(cache.readString(p, QStringLiteral("ZElkOption"), QStringLiteral("SaveAlter0")),
             QStringLiteral("1"));
-  EXPECT_EQ(readAll(p), QByteArray("[ZElkOption]\r\nSaveAlter0=1\r\nDialog0=1\r\n"));
-}
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(p),
+                      QByteArray("[ZElkOption]\r\nSaveAlter0=1\r\nDialog0=1\r\n"));
+}
